The tunnel tests look at the allocator, the cache and the running configuration piecemeal, so a tunnel that one of them has lost or misfiled can pass unnoticed. Where IDs are handed out, kept, renamed, shared by alias or brought back by a restart, the tests should also confirm that all three agree.

Cases are missing as well. Please cover a deletion that is only tried out, refused or not stored, two tunnels renamed in one commit, and the order and remaining times of several held-back IDs. A wrong ID sends traffic to the wrong tunnel. The program itself stays as it is.

A tunnel leaves traces in three places: the allocator binds its name to an ID, the cache leads from ID, name and alias to one another, and the running configuration keeps the ID and alias nodes. The tests ask these places separately, with a few hand-picked questions per case. In the rename test, for example, the lines after the commit ask where the names a and z and the alias x lead, but they do not ask where b's name leads, although b lives through the same commit.

The cause is that a complete comparison takes many calls per tunnel, so each test settles for the ones that seem most telling. Adding a few more calls to each test would repeat the problem with longer lists. I prefer one helper in the fixture, `discord()`, which derives its expectations from `bound()` and returns a line of text for each disagreement. A test then needs a single `EXPECT_THAT(discord(), IsEmpty())`, and a failure names the tunnel and the place that is wrong.

I start from the allocator because `bound()` already lists each tunnel as "NAME ID". The helper splits the entry at the last space, since a tunnel's name may itself contain spaces while an ID cannot. For each entry it checks that the cache has the name under that ID, that the name leads back to the ID, and that `stored()` begins with the same ID as a `uint16`. For b in the rename test this means that slot 1 must hold "b", that "b" must lead to 1, and that the configuration must say "uint16 1, string b".

Aliases need a rule of their own, because the cache documents that an alias claimed by two tunnels leads to none of them. The helper therefore collects the IDs per alias first and decides afterwards: one ID means that the alias must lead to it, and more than one means that the answer must be `none`. Checking the alias inside the first loop would be wrong, because at that point it is not yet known whether a later tunnel has the same alias.

Walking the allocator's entries finds what the cache lacks, but not what it has too much of. A slot that survives its tunnel's deletion belongs to no entry of `bound()`. For this reason the helper also counts the occupied slots over the whole range up to `MD_TUNBIN_HT_SIZE` and compares the count with the number of entries. A stale text in the name table would still escape that count, so I keep direct questions about deleted names beside the helper.

The helper has one limit, and its comment states it. It expects an alias node for each bound tunnel, which is what a commit leaves behind because the module fills in the name as the alias. A tunnel written straight into the store may lack that node, so I call the helper only in tests whose tunnels come in by commits. It also uses the fixture's own configuration, so a test with a separate engine has to ask the allocator and the cache directly.

The first gap in the cases is a deletion that does not take effect. The module promises that nothing it keeps changes before the commit is stored, and breaking that promise on a deletion would do harm: the ID of a live tunnel would be freed and could later go to another one. The new test deletes a, which has ID 0 and the alias x, and adds c with the same alias. It runs this first as a dry run and then together with the misspelt mode "brigde". Both times the allocator must still say "a 0" and "b 1", and after the refusal x must still lead to 0 and no ID may be held back.

The same test then commits c without the deletion. It must get ID 2, since 0 and 1 are in use, and x must lead to none, because a and c now share it. This shows that the refused attempt has left no trace that would influence the next accepted commit.

A failing store is a separate road, because the checks have already accepted the commit by then. I use the same kind of bench as the existing store test, with only the tunnels module and a store that fails on request. While the store fails, a keeps ID 0 in the allocator and in the cache, and the module's `held_ids()` is empty. Once the failure is cleared, the same candidate commits, slot 0 is empty, and ID 0 is held back for 61 seconds.

Renaming is the next gap. The existing test moves one ID from a to z. With two renames in one commit, the module must release both old names before it binds the new ones, and it must not pair old and new tunnels by their order. In the new test a and b have IDs 0 and 1; they are deleted while y asks for 1 and z asks for 0. The result must be "y 1" and "z 0", so the order of names and the order of IDs run against each other.

I give a and b the shared alias hq in that test and pass it on to y alone. Before the commit hq is ambiguous; afterwards it must lead to 1, which only works if the ambiguity is cleared along with the old tunnels. Both IDs move on directly, so none may be held back. A restart follows, because a crossed assignment must also come back from the store as it was.

For held-back IDs I add a case with two deletions at different times. ID 1 is freed first and ID 0 ten seconds later, so the list must be ID 1 with 51 seconds followed by ID 0 with 61 seconds. An ID becomes free 60001 ms after its deletion and the seconds are rounded up, which gives 1 and 11 seconds after another 50000 ms. One millisecond later ID 1 has left the list and ID 0 has exactly 10000 ms to go, which must read 10 and not 11. A request for ID 0 is then refused with that same figure, while ID 1 can be taken.

The alias test currently ends when a tunnel named branch makes the alias branch ambiguous. I carry it one step further and delete that tunnel, after which the alias must lead to a again, with ID 0. This is the case where the other claim came from a name standing in for an alias.

The restart test examines the state only after the restart, although its name promises that the state is the same. I record `bound()` before the restart, compare it afterwards, and call `discord()` on both sides. With its tunnels this means "b 1", "c 2" and "d 3" both times, and hq, which b and d share, must lead to none both before and after. The existing expectations stay where they are, so no check is weakened.

@@ -9,6 +9,8 @@
 #include "orvale/md_tunneld_tunnel_common.h"
 #include "tests/commit/support.h"
 #include "tests/mgmtd/tunnel_fixture.h"
+
+#include <map>
 
 namespace
 {
@@ -40,6 +42,55 @@
         for (unsigned i = first; i < first + count; ++i) {
             remove("p" + std::to_string(i));
         }
+    }
+
+    /// Where the cache and the running configuration do not agree with the allocator, a line for
+    /// each fault. Expects an alias node for every bound tunnel, as a commit leaves it.
+    std::vector<std::string> discord() const
+    {
+        std::vector<std::string> faults;
+        std::map<std::string, std::vector<uint32>> ids_of_alias;
+        const std::vector<std::string> entries = bound();
+        for (const std::string &entry : entries) {
+            // "NAME ID": a name may have spaces of its own, an ID has none.
+            const std::size_t space = entry.rfind(' ');
+            const std::string name = entry.substr(0, space);
+            const std::string digits = entry.substr(space + 1);
+            const auto id = static_cast<uint32>(std::stoul(digits));
+            const char *const cached = md_tunbin_ht_get_name_by_id(id);
+            if (cached == nullptr || name != cached) {
+                faults.push_back(entry + ": the cache does not have the name under the ID");
+            }
+            if (md_tunbin_ht_get_id_by_name(name.c_str()) != id) {
+                faults.push_back(entry + ": the name does not lead to the ID");
+            }
+            const std::string nodes = stored(name);
+            const std::string start = "uint16 " + digits + ", string ";
+            if (nodes.starts_with(start)) {
+                ids_of_alias[nodes.substr(start.size())].push_back(id);
+            } else {
+                faults.push_back(entry + ": the configuration has " + nodes);
+            }
+        }
+        for (const auto &[alias, ids] : ids_of_alias) {
+            // An alias that two or more tunnels have leads to none of them.
+            const uint32 expected = ids.size() == 1 ? ids.front() : none;
+            const uint32 found = md_tunbin_ht_get_id_by_alias(alias.c_str());
+            if (found != expected) {
+                faults.push_back("alias " + alias + " leads to " + std::to_string(found) +
+                                 ", not to " + std::to_string(expected));
+            }
+        }
+        // What the cache has too much of belongs to no entry above, but it counts.
+        std::size_t slots = 0;
+        for (uint32 id = 0; id < MD_TUNBIN_HT_SIZE; ++id) {
+            slots += md_tunbin_ht_id_has_tunnel(id) ? 1 : 0;
+        }
+        if (slots != entries.size()) {
+            faults.push_back("the cache has " + std::to_string(slots) + " tunnels, the allocator " +
+                             std::to_string(entries.size()));
+        }
+        return faults;
     }
 
     /// Lines of the module, "LEVEL TEXT".
@@ -75,6 +126,7 @@
     // a has the alias x, so its name does not stand in for an alias.
     EXPECT_EQ(md_tunbin_ht_get_id_by_alias("a"), none);
     EXPECT_EQ(md_tunbin_ht_get_id_by_alias("b"), 3U) << "the name stands in for an alias";
+    EXPECT_THAT(discord(), IsEmpty());
 }
 
 TEST_F(Tunnels, AreCompletedByTheCommitThatAddsThem)
@@ -131,6 +183,54 @@
     bench.store.failure.reset();
     EXPECT_EQ(bench.engine.commit(candidate, {}).outcome, CommitOutcome::committed);
     EXPECT_THAT(bound(), ElementsAre("a 0"));
+}
+
+TEST_F(Tunnels, KeepTheirIdsUntilTheirDeletionIsInForce)
+{
+    add("a", "x");
+    add("b");
+    ASSERT_EQ(commit(), "committed");
+    remove("a");
+    add("c", "x");
+    // A dry run accepts the deletion and frees nothing.
+    EXPECT_TRUE(configuration_->check().accepted());
+    EXPECT_THAT(bound(), ElementsAre("a 0", "b 1"));
+    EXPECT_THAT(discord(), IsEmpty());
+    set("/ov/tunneld/system/config/mode", bt_string, "brigde");
+    EXPECT_EQ(commit_in_vain(), "/ov/tunneld/system/config/mode: must be bridge, router or server, "
+                                "not \"brigde\" (schema)\n");
+    // Neither does a refused commit: a still has its ID and its alias, and c has nothing.
+    EXPECT_THAT(bound(), ElementsAre("a 0", "b 1"));
+    EXPECT_THAT(discord(), IsEmpty());
+    EXPECT_EQ(md_tunbin_ht_get_id_by_name("c"), none);
+    EXPECT_EQ(md_tunbin_ht_get_id_by_alias("x"), 0U);
+    EXPECT_THAT(configuration_->held_ids().list(present_ms()), IsEmpty());
+    add("c", "x");
+    ASSERT_EQ(commit(), "committed");
+    EXPECT_EQ(stored("c"), "uint16 2, string x");
+    EXPECT_EQ(md_tunbin_ht_get_id_by_alias("x"), none) << "a and c";
+}
+
+TEST_F(Tunnels, KeepTheirIdsWhenTheStoreFailsOnTheirDeletion)
+{
+    TunnelsModule module;
+    commit_test::Bench bench({&module});
+    bench.engine.start_modules();
+    Candidate added = bench.candidate({{tunnel("a"), "a"}});
+    ASSERT_EQ(bench.engine.commit(added, {}).outcome, CommitOutcome::committed);
+    bench.store.failure = "the disk is full";
+    Candidate deleted = bench.candidate({{tunnel("a"), std::nullopt}});
+    EXPECT_EQ(bench.engine.commit(deleted, {}).outcome, CommitOutcome::not_stored);
+    EXPECT_THAT(bound(), ElementsAre("a 0"));
+    EXPECT_STREQ(md_tunbin_ht_get_name_by_id(0), "a");
+    EXPECT_EQ(md_tunbin_ht_get_id_by_name("a"), 0U);
+    EXPECT_THAT(module.held_ids().list(present_ms()), IsEmpty());
+    bench.store.failure.reset();
+    // The same candidate goes through now, and only now is the ID freed.
+    EXPECT_EQ(bench.engine.commit(deleted, {}).outcome, CommitOutcome::committed);
+    EXPECT_THAT(bound(), IsEmpty());
+    EXPECT_FALSE(md_tunbin_ht_id_has_tunnel(0));
+    EXPECT_THAT(module.held_ids().list(present_ms()), ElementsAre(HeldId{0, 61}));
 }
 
 TEST_F(Tunnels, AreRefusedUnderANameThatCannotBe)
@@ -283,6 +383,7 @@
     // so its name no longer stands in for an alias.
     EXPECT_EQ(commit(), "committed");
     EXPECT_EQ(stored("a"), "uint16 0, string x");
+    EXPECT_THAT(discord(), IsEmpty());
     EXPECT_EQ(md_tunbin_ht_get_id_by_alias("x"), 0U);
     EXPECT_EQ(md_tunbin_ht_get_id_by_alias("a"), none);
 }
@@ -304,6 +405,7 @@
     EXPECT_EQ(md_tunbin_ht_get_id_by_name("z"), 0U);
     EXPECT_EQ(md_tunbin_ht_get_id_by_alias("x"), 0U);
     EXPECT_THAT(configuration_->held_ids().list(present_ms()), IsEmpty()) << "never freed";
+    EXPECT_THAT(discord(), IsEmpty());
     // One ID is not left to two.
     remove("z");
     add("y");
@@ -312,6 +414,30 @@
     set_id("x", 0);
     // Even with z deleted in the same commit, two tunnels may not ask for its ID.
     EXPECT_EQ(commit_in_vain(), ": tunnels \"x\" and \"y\" ask for one ID, 0 (tunnels)\n");
+}
+
+TEST_F(Tunnels, AreRenamedTwoAtATime)
+{
+    add("a", "hq");
+    add("b", "hq");
+    ASSERT_EQ(commit(), "committed");
+    remove("a");
+    remove("b");
+    // The order of the new names runs against that of the IDs: y follows b, and z follows a.
+    add("y", "hq");
+    set_id("y", 1);
+    add("z", "branch");
+    set_id("z", 0);
+    ASSERT_EQ(commit(), "committed");
+    EXPECT_THAT(bound(), ElementsAre("y 1", "z 0"));
+    EXPECT_EQ(md_tunbin_ht_get_id_by_name("a"), none);
+    EXPECT_EQ(md_tunbin_ht_get_id_by_name("b"), none);
+    EXPECT_EQ(md_tunbin_ht_get_id_by_alias("hq"), 1U) << "no longer shared";
+    EXPECT_THAT(configuration_->held_ids().list(present_ms()), IsEmpty());
+    EXPECT_THAT(discord(), IsEmpty());
+    restart();
+    EXPECT_THAT(bound(), ElementsAre("y 1", "z 0"));
+    EXPECT_THAT(discord(), IsEmpty());
 }
 
 TEST_F(Tunnels, LeaveTheirIdsHeldBack)
@@ -345,6 +471,38 @@
     EXPECT_THAT(configuration_->held_ids().list(present_ms()), IsEmpty());
 }
 
+TEST_F(Tunnels, LeaveTheirIdsInTheOrderOfTheirDeletion)
+{
+    add("a");
+    add("b");
+    add("c");
+    ASSERT_EQ(commit(), "committed");
+    remove("b");
+    ASSERT_EQ(commit(), "committed");
+    pass(10'000);
+    remove("a");
+    ASSERT_EQ(commit(), "committed");
+    // The ID that is free first stands in front, not the lowest one.
+    EXPECT_THAT(configuration_->held_ids().list(present_ms()),
+                ElementsAre(HeldId{1, 51}, HeldId{0, 61}));
+    pass(50'000);
+    EXPECT_THAT(configuration_->held_ids().list(present_ms()),
+                ElementsAre(HeldId{1, 1}, HeldId{0, 11}));
+    pass(1);
+    // b's ID is free after 60001 ms; a's has 10000 ms left, which are 10 s and not 11.
+    EXPECT_THAT(configuration_->held_ids().list(present_ms()), ElementsAre(HeldId{0, 10}));
+    add("d");
+    set_id("d", 0);
+    EXPECT_EQ(commit_in_vain(), tunnel("d", "id") +
+                                    ": ID 0 was freed a short time ago and is held back: it is "
+                                    "free again in 10 s (tunnels)\n");
+    add("d");
+    set_id("d", 1);
+    ASSERT_EQ(commit(), "committed");
+    EXPECT_THAT(bound(), ElementsAre("c 2", "d 1"));
+    EXPECT_THAT(discord(), IsEmpty());
+}
+
 TEST_F(Tunnels, LeaveAReserveOfIds)
 {
     add_many(0, 1005);
@@ -467,6 +625,13 @@
     // leads to none.
     EXPECT_EQ(md_tunbin_ht_get_id_by_alias("branch"), none);
     EXPECT_EQ(md_tunbin_ht_get_id_by_name("branch"), 3U);
+    EXPECT_THAT(discord(), IsEmpty());
+    remove("branch");
+    ASSERT_EQ(commit(), "committed");
+    // With that tunnel gone, the alias is a's alone again.
+    EXPECT_EQ(md_tunbin_ht_get_id_by_alias("branch"), 0U);
+    EXPECT_EQ(md_tunbin_ht_get_id_by_name("branch"), none);
+    EXPECT_THAT(discord(), IsEmpty());
 }
 
 TEST_F(Tunnels, SwapAliasesInOneCommit)
@@ -497,7 +662,11 @@
     remove("a");
     add("d", "hq");
     ASSERT_EQ(commit(), "committed");
+    const std::vector<std::string> before = bound();
+    EXPECT_THAT(discord(), IsEmpty()) << "before the restart";
     restart();
+    EXPECT_EQ(bound(), before);
+    EXPECT_THAT(discord(), IsEmpty()) << "after the restart";
     // IDs and cache come back from the store; d has 3 because 0 was held back when it was added.
     EXPECT_THAT(bound(), ElementsAre("b 1", "c 2", "d 3"));
     EXPECT_EQ(md_tunbin_ht_get_id_by_name("a"), none);
